The text layout tests build their boxes without ever setting `minScale`, so they cover only the default floor of half the font size. If layout ignored the field and always stopped at one half, the suite would still pass. I want tests that choose the floor themselves. They should cover text that is too wide, text with too many lines, where text overflows when it may not shrink, wrapping at full size, and text placed at a point. A label that asks for a different limit should get it, and a regression there should fail a test.

`TextBox` has a `minScale` field, 0.5 by default, which says how far layout may shrink text that is too big for its rectangle. The `Box` helper fills in the font size, the rectangle and the alignment and then returns, so each box it builds carries the default. The point test builds its `TextBox` by hand and leaves the field alone too. The floor is therefore an option that callers can set and that the tests never vary.

The consequence is easy to see with a wrong implementation. Suppose `LayoutText` used a constant one half instead of reading `box.minScale`. Each box in these tests would get the same answer as before, because the constant equals the default. A test can only tell the two apart if it sets the field to something else.

I want to be able to set the floor without disturbing the existing tests. The obvious route is another defaulted parameter on `Box`, but it would have to come after the alignment. A test that cares only about the floor would then have to spell out `TextAlignment::Center` first, which is what the defaulted alignment is there to avoid. It would also have the helper write `minScale` into every box, so the default of `TextBox` itself would no longer be under test unless I took care to forward it.

A small wrapper is cleaner. `WithMinScale` takes a finished box by value, sets the one field and returns the box. Existing calls to `Box` stay as they are and keep exercising the default in `TextBox`, while a new test states its floor at the call. The point test already mutates a local box, so there I assign `point.minScale` directly.

The first case is width. Thirty characters at size 20 advance 10 each, so the text is 300 wide. A box of 80 asks for 20 * 80 / 300, about 5.33. With the default floor the result is 10, and it would be 10 for any floor if the field were ignored. With a floor of 1 the size must stay 20, with 0.75 it must be 15, and with 0.25 the floor is 5, just under what the fit needs, so the text reaches 5.33 and fits.

That last value matters more than it looks. A floor of 0.25 proves two things at once: the text may go below half size, and it stops at the size that fits and does not drop all the way to the floor of 5. I also check the block width in each case, 300, 225 and 80, because the reported font size and the placed block could disagree if the scale were applied to only one of them. The text has no spaces, so one line is the only possible count.

Next is where the overflow goes. Ten characters at size 20 are 100 wide, and with a floor of 1 they cannot shrink into a box from -40 to 40. By the alignment rule, `Left` starts at -40 and runs to 60, `Right` starts at -60 and ends at 40, and `Center` runs from -50 to 50. The neighbouring check on shrunken text has a block that meets both sides of its box, so it says nothing about a block wider than the rectangle.

I expect plain alignment arithmetic to hold here even though the leftover space is negative. The test at a point supports that: a box of no size places the centred text "23" at -1, which is already a block wider than its rectangle. Clamping the offset at zero would contradict it. The sized case probably goes through the same arithmetic, but it deserves its own check, since labels on a canvas are sized.

Height needs the same treatment, because the fit depends on both directions and a floor could be applied to just one. Three lines of 20 need 60 units. In a box 40 tall the fitting size is 20 * 40 / 60, about 13.33. A floor of 0.75 raises that to 15 and the block is 45 tall, while a floor of 1 keeps 20 and the block is 60 tall. In a box only 15 tall with a floor of 0.2, the size becomes 5, which lies above the floor of 4 and below the default floor of 10.

Wrapping is the other way text can fit, and it should not depend on permission to shrink. "aaaa bbbb ccc" at 20 is 130 wide on one line, but it wraps into two full-size lines in a 100 by 60 box. I repeat that layout with floors of 1 and 0.25. The first shows that forbidding shrinking does not forbid wrapping. The second shows that a lower floor does not tempt layout into smaller text when full size already works.

In both wrapping cases I check the size, the line count, the number of glyphs, and that glyph 8 begins at x = 0. The two spaces draw nothing, so thirteen characters leave eleven glyphs, and index 8 is the first "c". Checking the position as well as the count catches a result that reports two lines but leaves "ccc" on the first.

A box at a point is the remaining case. The existing check on `corner.fontSize` guards against shrinking text that has no rectangle to fit, but only with the default floor. Setting `minScale` to 0.1 gives a mistaken fit far more room to show itself. The text must still be 2 in size, and with `BottomLeft` the block's right edge must sit at 2, two characters of one unit each.

I am leaving out expectations for text with spaces that is too big even when wrapped and is then held up by the floor. The documented behaviour says such text overflows, but not how many lines it uses while doing so. A test that picked a number would pin a detail nobody has promised, so I stay with cases whose values follow from the contract and the font's metrics.

For comparisons I use `EXPECT_FLOAT_EQ` on font sizes and `EXPECT_NEAR` on block extents, since the extents come from summed advances and subtraction at fractional sizes. `SCOPED_TRACE` names the floor or alignment in the loops, so a failure says which entry broke. Only tests are involved, so the layout code and its results stay as they are, and the new checks should hold provided `LayoutText` honours the floor as `TextBox` describes it.

@@ -31,6 +31,13 @@
   b.rectMin = min;
   b.rectSize = size;
   b.alignment = a;
+  return b;
+}
+
+// The same box with its own floor for shrinking, as a fraction of the font size: 1 forbids
+// shrinking. Boxes that do not go through here keep the default floor of TextBox.
+TextBox WithMinScale(TextBox b, float minScale) {
+  b.minScale = minScale;
   return b;
 }
 
@@ -125,6 +132,29 @@
   }
 }
 
+TEST(TextLayout, MinScaleSetsHowFarTooWideTextShrinks) {
+  struct Case {
+    float minScale;
+    float expectedSize;
+    float expectedWidth;
+  };
+  // Thirty characters are 300 wide at size 20, so a box of 80 asks for 20 * 80 / 300 = 5.33. The
+  // first two floors stop the text before that; the last one, at 5, lets it fit.
+  const Case cases[] = {
+      {1.0f, 20.0f, 300.0f},
+      {0.75f, 15.0f, 225.0f},
+      {0.25f, 20.0f * 80.0f / 300.0f, 80.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minScale);
+    const TextLayout t =
+        LayoutText(Mono(), "123456789012345678901234567890", WithMinScale(Box(20, {0, 0}, {80, 30}), c.minScale));
+    EXPECT_FLOAT_EQ(t.fontSize, c.expectedSize);
+    EXPECT_NEAR(t.blockMax.x - t.blockMin.x, c.expectedWidth, 1e-3f);
+    EXPECT_EQ(t.lines, 1);
+  }
+}
+
 TEST(TextLayout, ShrunkTextStaysCentredInItsBox) {
   const TextLayout t = LayoutText(Mono(), "1234567890", Box(20, {-40, -15}, {80, 30}));
   // At the shrunken size of 16 the ten characters are exactly 80 wide, so the block must meet both
@@ -135,11 +165,55 @@
   EXPECT_NEAR(t.blockMin.y + t.blockMax.y, 0.0f, 1e-4f);
 }
 
+TEST(TextLayout, TextThatMayNotShrinkOverflowsAsItsAlignmentSays) {
+  struct Case {
+    TextAlignment alignment;
+    float blockMinX;
+  };
+  // Ten characters stay 100 wide in a box from -40 to 40. The 20 units too many stick out on the
+  // right for Left, on the left for Right, and half on each side for Center.
+  const Case cases[] = {
+      {TextAlignment::Left, -40},
+      {TextAlignment::Center, -50},
+      {TextAlignment::Right, -60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    const TextBox box = WithMinScale(Box(20, {-40, -15}, {80, 30}, c.alignment), 1.0f);
+    const TextLayout t = LayoutText(Mono(), "1234567890", box);
+    EXPECT_FLOAT_EQ(t.fontSize, 20.0f);
+    EXPECT_NEAR(t.blockMin.x, c.blockMinX, 1e-4f);
+    EXPECT_NEAR(t.blockMax.x, c.blockMinX + 100.0f, 1e-4f);
+  }
+}
+
 TEST(TextLayout, TooManyLinesForTheHeightShrinkToo) {
   const TextLayout t = LayoutText(Mono(), "a\nb\nc", Box(20, {0, 0}, {100, 40}));
   // Three lines of 20 need 60 units and have 40, so the size becomes 20 * 40 / 60, still above the
   // floor of 10.
   EXPECT_FLOAT_EQ(t.fontSize, 40.0f / 3.0f);
+}
+
+TEST(TextLayout, MinScaleLimitsShrinkingForTheHeightToo) {
+  struct Case {
+    float minScale;
+    float boxHeight;
+    float expectedSize;
+  };
+  // Three lines of 20 are 60 tall. A height of 40 asks for 13.33, which both of the first floors
+  // forbid; a height of 15 asks for 5, which a floor of 4 allows.
+  const Case cases[] = {
+      {1.0f, 40, 20},
+      {0.75f, 40, 15},
+      {0.2f, 15, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minScale);
+    const TextLayout t = LayoutText(Mono(), "a\nb\nc", WithMinScale(Box(20, {0, 0}, {100, c.boxHeight}), c.minScale));
+    EXPECT_FLOAT_EQ(t.fontSize, c.expectedSize);
+    EXPECT_EQ(t.lines, 3);
+    EXPECT_NEAR(t.blockMax.y - t.blockMin.y, 3.0f * c.expectedSize, 1e-3f);
+  }
 }
 
 TEST(TextLayout, TrailingEmptyLinesPushTheTextUpWithoutShrinkingIt) {
@@ -162,6 +236,20 @@
   ASSERT_EQ(t.glyphs.size(), 11u);
   EXPECT_FLOAT_EQ(t.glyphs[8].min.x, 0.0f);  // "ccc" starts the second line
   EXPECT_LE(t.blockMax.x, 100.0f);
+}
+
+TEST(TextLayout, WrapsAtFullSizeWhateverTheMinScale) {
+  // Two lines fit at full size, so a floor of 1 must not prevent the wrap, and a low floor must not
+  // make the text smaller than it has to be.
+  for (const float minScale : {1.0f, 0.25f}) {
+    SCOPED_TRACE(minScale);
+    const TextBox box = WithMinScale(Box(20, {0, 0}, {100, 60}, TextAlignment::TopLeft), minScale);
+    const TextLayout t = LayoutText(Mono(), "aaaa bbbb ccc", box);
+    EXPECT_FLOAT_EQ(t.fontSize, 20.0f);
+    EXPECT_EQ(t.lines, 2);
+    ASSERT_EQ(t.glyphs.size(), 11u);
+    EXPECT_FLOAT_EQ(t.glyphs[8].min.x, 0.0f);  // the first "c"
+  }
 }
 
 TEST(TextLayout, PrefersShrinkingOneLineToWrappingIntoARectOneLineTall) {
@@ -185,6 +273,11 @@
   EXPECT_FLOAT_EQ(corner.blockMin.y, 0.0f);
   // A box without a size must not trigger shrinking to fit, or the text would lose its size here.
   EXPECT_FLOAT_EQ(corner.fontSize, 2.0f);
+  // That holds for a low floor as well, which would leave a mistaken fit more room to shrink.
+  point.minScale = 0.1f;
+  const TextLayout lowFloor = LayoutText(Mono(), "23", point);
+  EXPECT_FLOAT_EQ(lowFloor.fontSize, 2.0f);
+  EXPECT_FLOAT_EQ(lowFloor.blockMax.x, 2.0f);
 }
 
 TEST(TextLayout, Utf8DecodesAndUnknownCharactersFallBack) {
